The window caption tests are hard to read because setup and checking are mixed into the cases. Each test passes the language in by hand, although it is always the test's own parameter. The test for windows that no button opens queues its windows as stored factories before showing any. The button test buries its title and screen checks in the dialog callback.

Let the test bodies state only their cases, and keep the existing checks and failure texts. If a window opened without a button cannot be made, report that and still check the windows after it.

The three test bodies in this suite do more plumbing than testing. Each starts the program with `startIn(QLatin1String(GetParam()), ...)`, and the first argument is the same expression all three times. The suite is parameterised by language, so no test could sensibly pass anything else. The argument is noise for the reader, and it also leaves room for a later test to pass a fixed language and silently run one language twice.

The fix is to let the fixture helper read the parameter. The fixture derives from `testing::WithParamInterface<const char*>`, so `GetParam()` is available inside its members. I keep a local `const QString language` of the same name and type as the old parameter, so the rest of the helper needs no change. The name `startIn` only makes sense with a language after it, so the helper becomes `startSwitched`, which says what it does: it starts in the other language and then switches. The fixture is local to this test program, and all three calls change with it.

The third test is the most roundabout. It builds a vector of pairs, each holding a `QString` name and a `std::function` that returns a `std::unique_ptr<QWidget>`, and then loops over the vector to call each function. The deferral has one real benefit: a window is made only after the previous one has been shown, checked and freed. A plain function call gives the same order without any type erasure, so the vector is not needed.

I therefore add `expectShownWhole`, which takes the name and the finished window by value. It shows the window, waits 20 ms, compares the cut captions with an empty string and closes the window. Because the function owns the pointer, the window is freed by the end of the calling statement, before the next one is made. `DialogFactory::create` returns a `std::unique_ptr<QDialog>`, which converts implicitly to the parameter type, and so do the pointers to `TfrmFormMsgBox` and `TfrmTestMain`. The text box needs its message set first, so it stays a named local that is moved into the call.

Take `TForm20` as an example. Today its name and a lambda go into the vector, twelve more entries follow, and only then does the loop call the lambda, show the window and check it. With the new lines, `create` runs and the window is shown and checked in the same statement, before `TForm29` is made. Both versions compare the same `joined(CutCaptions(*shown))` with `""` and print `TForm20` on failure, so a window with no cut captions passes in both.

One result differs, and only when a window cannot be made. Suppose the factory returns null for `TForm29`. At present the `ASSERT_NE` sits in the test body, so the test ends there and the remaining eleven windows are never looked at. Inside the helper the same assertion leaves only the helper. The failure is still recorded under the name `TForm29`, and the loop goes on to `TForm7` and the rest. I think this is the better behaviour for a list of independent windows, and it loosens nothing, because the test still fails.

In the button test, the callback given to `dialogs.expect` both captures the opened dialog and judges it. The judging covers three things: cut captions, a title that does not begin with the button's words, and a position off the screen. I move it into `faultsOf`, which takes the dialog, the `Opening` and the button's text and returns the list of findings. The callback then records the object name and the findings. The function can take a const dialog, since it only reads the title, the geometry and the screen.

The conditions move over unchanged. For an opening with `titledAsButton` true, a button reading `Fonts` and a window titled `Settings`, both versions produce `titled "Settings" under the button "Fonts"`. On an available area of 800 by 600 at the origin, a frameless 400 by 300 dialog at 500,100 extends past the right edge and gives `off the screen at 500,100` either way. A dialog wider than the area still skips the position check. The button's text is also still read while the dialog is open, because the call passes `button->text()` from inside the callback.

I considered merging the two helpers into one, since both look for cut captions. They serve different situations, though. One works on a modal dialog that the driver will close, and has a button to compare the title with. The other owns a window it shows itself. A shared function would need flags for the title and the ownership, which would be harder to read than two short functions.

No new test is needed, since this is test code and its cases are the specification. What has to hold is that the same eleven class names, the text box with its two-line message and the developer's window are all still shown in both languages. The failure location for the third test now points into the helper, so the window's name in the message is what identifies the culprit, and I keep it on both checks there.

@@ -78,8 +78,9 @@
         RegisterDownloadDialogs();
         DialogFixture::SetUp();
     }
-    // The program started in the other language and switched to this one.
-    T_frmMain_Mobile& startIn(const QString& language, const char* model) {
+    // The program started in the other language and switched to the test's.
+    T_frmMain_Mobile& startSwitched(const char* model) {
+        const QString language = QLatin1String(GetParam());
         writeFile("PrinterList.txt",
                   "\r\n" + QByteArray(model) + "|NET|" + portSetting().toUtf8() +
                       "|desk\r\nWLG-II(BT4.0)|USB|USB|\r\nZW-G655PRO|COM|COM1,115200,n,8,1,n|\r\n");
@@ -96,11 +97,36 @@
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
+// What is wrong with a window that a button opened: its cut captions, a title
+// that does not begin with the button's words, a place off the screen.
+QStringList faultsOf(const QDialog& dialog, const Opening& opening, const QString& buttonText) {
+    QStringList found = CutCaptions(dialog);
+    if (opening.titledAsButton && !dialog.windowTitle().startsWith(buttonText))
+        found << QStringLiteral("titled \"%1\" under the button \"%2\"")
+                     .arg(dialog.windowTitle(), buttonText);
+    // A window that fits the screen opens on it.
+    const QRect area = dialog.screen()->availableGeometry();
+    if (dialog.width() <= area.width() && dialog.height() <= area.height() &&
+        !area.contains(dialog.frameGeometry()))
+        found << QStringLiteral("off the screen at %1,%2").arg(dialog.x()).arg(dialog.y());
+    return found;
+}
+
+// Shows a window made without a button, checks its captions, closes and
+// frees it.
+void expectShownWhole(const char* name, std::unique_ptr<QWidget> shown) {
+    ASSERT_NE(shown, nullptr) << name;
+    shown->show();
+    QTest::qWait(20);
+    EXPECT_EQ(joined(CutCaptions(*shown)), "") << name;
+    shown->close();
+}
+
 } // namespace
 
 TEST_P(WindowTextFit, MainWindowShowsEveryCaptionWhole) {
     for (const char* model : {"ZW-G655PRO", "ZW-R655", "ZW-G365", "WLG-II(BT4.0)"}) {
-        T_frmMain_Mobile& window = startIn(QLatin1String(GetParam()), model);
+        T_frmMain_Mobile& window = startSwitched(model);
         EXPECT_EQ(joined(CutCaptions(window)), "") << model;
         windows.reset();
     }
@@ -109,7 +135,7 @@
 TEST_P(WindowTextFit, EveryWindowAButtonOpensShowsEveryCaptionWhole) {
     for (const Opening& opening : kOpenings) {
         SCOPED_TRACE(std::string(opening.button) + " of " + opening.model);
-        T_frmMain_Mobile& window = startIn(QLatin1String(GetParam()), opening.model);
+        T_frmMain_Mobile& window = startSwitched(opening.model);
         auto* button = window.findChild<QAbstractButton*>(QLatin1String(opening.button));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisibleTo(&window));
@@ -117,15 +143,7 @@
         QStringList found;
         dialogs.expect("*", [&](QDialog& dialog) {
             opened = dialog.objectName();
-            found = CutCaptions(dialog);
-            if (opening.titledAsButton && !dialog.windowTitle().startsWith(button->text()))
-                found << QStringLiteral("titled \"%1\" under the button \"%2\"")
-                             .arg(dialog.windowTitle(), button->text());
-            // A window that fits the screen opens on it.
-            const QRect area = dialog.screen()->availableGeometry();
-            if (dialog.width() <= area.width() && dialog.height() <= area.height() &&
-                !area.contains(dialog.frameGeometry()))
-                found << QStringLiteral("off the screen at %1,%2").arg(dialog.x()).arg(dialog.y());
+            found = faultsOf(dialog, opening, button->text());
         });
         dialogs.run([button] { button->click(); });
         dialogs.clear();
@@ -139,28 +157,16 @@
 // models, other command sets, windows made but never opened, the text box
 // and the developer's window), each made and shown as the program makes it.
 TEST_P(WindowTextFit, WindowsNoButtonAboveOpensShowEveryCaptionWhole) {
-    startIn(QLatin1String(GetParam()), "ZW-G655PRO");
-    std::vector<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> windowsToShow;
+    startSwitched("ZW-G655PRO");
     for (const char* name :
          {"TForm20", "TForm29", "TForm7", "T_frmDownloadFile_TSPL", "T_frmImagesManageTSPL",
           "T_frmParaSet_R955", "T_frmPrintTextMobile", "TfrmDLFile", "TfrmParaSetDynamicA",
           "TfrmPrinterText_ESC", "TfrmRfidSet_M_SK__Special_ZW_G365"})
-        windowsToShow.emplace_back(name,
-                                   [name] { return DialogFactory::instance().create(QLatin1String(name)); });
-    windowsToShow.emplace_back("TfrmFormMsgBox", [] {
-        auto box = std::make_unique<TfrmFormMsgBox>();
-        box->SetMessage(QStringLiteral("A longer text\r\nof two lines"));
-        return box;
-    });
-    windowsToShow.emplace_back("TfrmTestMain", [] { return std::make_unique<TfrmTestMain>(); });
-    for (const auto& [name, make] : windowsToShow) {
-        std::unique_ptr<QWidget> shown = make();
-        ASSERT_NE(shown, nullptr) << name.toStdString();
-        shown->show();
-        QTest::qWait(20);
-        EXPECT_EQ(joined(CutCaptions(*shown)), "") << name.toStdString();
-        shown->close();
-    }
+        expectShownWhole(name, DialogFactory::instance().create(QLatin1String(name)));
+    auto box = std::make_unique<TfrmFormMsgBox>();
+    box->SetMessage(QStringLiteral("A longer text\r\nof two lines"));
+    expectShownWhole("TfrmFormMsgBox", std::move(box));
+    expectShownWhole("TfrmTestMain", std::make_unique<TfrmTestMain>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTextFit, testing::Values("1033", "2052"),
